The settings test for untouched defaults names each key that must be absent from the panel group, one check at a time, so a key nobody thought of goes unnoticed. State what the group holds as a whole, before and after the label changes.

The test wants two facts about the panel group: nothing is stored while the properties have their defaults, and after label changes, label is the one key stored. The present code states neither directly. Before the change it asks only whether panel/count is absent. After it, four EXPECT_FALSE(has(...)) lines go through count, flag, settingsGroup and objectName. This repeats one question with a different literal each time, and the answer covers only the names somebody wrote down.

I prefer to read the keys of the group and compare them as a whole. A loop over the forbidden names would shorten the text, but it would still depend on a complete list of names. QSettings already offers beginGroup() and allKeys(), so a small static helper beside stored() and has() is enough. It opens its own QSettings, as those two do, and therefore sees a value just set in the same process without a sync. The value check on panel/label stays, because the key list says nothing about what is stored under the key.

Suppose the element wrote flag when it is created. Today the first check passes, since it looks at panel/count alone, and the failure appears only after label is set, where it looks like a fault of that change. With the whole group compared, the list is "flag" instead of empty and the first check fails. Suppose instead that setting label also wrote a key panel/version. All four present checks pass, whereas the new comparison sees "label" and "version" and fails.

No existing check gets weaker: a list equal to just "label" rules out count, flag, settingsGroup and objectName. allKeys() also returns keys of sub-groups, with their path relative to the group, so a stray nested key would fail the test too, and the helper's comment should say so. Order does not matter here, because the expected list has at most one entry. The comment about the element's own properties has to explain that the comparison covers them, since their names no longer appear in checks of their own.

@@ -67,6 +67,13 @@
     // element has just set, without a sync.
     static QVariant stored(const QString& key) { return QSettings().value(key); }
     static bool has(const QString& key) { return QSettings().contains(key); }
+    // All keys below the group, relative to it; those of its sub-groups are included.
+    static QStringList keysOf(const QString& group)
+    {
+        QSettings store;
+        store.beginGroup(group);
+        return store.allKeys();
+    }
 
     std::vector<std::unique_ptr<QQmlEngine>> engines;
     std::vector<std::unique_ptr<QObject>> objects;
@@ -81,16 +88,13 @@
 {
     QObject* panel = run(kPanel);
     EXPECT_EQ(panel->property("count").toInt(), 3);
-    EXPECT_FALSE(has(QStringLiteral("panel/count")));
+    EXPECT_TRUE(keysOf(QStringLiteral("panel")).isEmpty());
     // The write must be done when setProperty() returns, since no event loop runs before the
-    // checks. The element's own properties, settingsGroup and objectName, must stay out of the
-    // store too.
+    // checks. Comparing the whole group also keeps out the unchanged count and flag and the
+    // element's own properties, settingsGroup and objectName.
     panel->setProperty("label", QStringLiteral("b"));
     EXPECT_EQ(stored(QStringLiteral("panel/label")).toString(), QStringLiteral("b"));
-    EXPECT_FALSE(has(QStringLiteral("panel/count")));
-    EXPECT_FALSE(has(QStringLiteral("panel/flag")));
-    EXPECT_FALSE(has(QStringLiteral("panel/settingsGroup")));
-    EXPECT_FALSE(has(QStringLiteral("panel/objectName")));
+    EXPECT_EQ(keysOf(QStringLiteral("panel")), QStringList(QStringLiteral("label")));
 
     QObject* again = run(kPanel);
     EXPECT_EQ(again->property("label").toString(), QStringLiteral("b"));
